Converting a term's ST or spectral vector to a covariance or inverse covariance takes more R_alloc scratch than it needs. The ST conversions allocate one or two matrices even for a single random effect, just to square one number. For larger terms, the spectral conversion uses three q x q scratch matrices and the ST inverse uses two, although the output buffer stays idle until the last step. The penalty code calls the scaled ST conversions, so this cost probably recurs often. Please cut the scratch, with none in the ST conversions at q = 1, and keep signatures and results unchanged.

The ST conversions share two static routines. `formScaledSTCrossproduct` builds B = factor * T S in a q x q scratch matrix and hands it to `singleTriangularMatrixCrossproduct`. `formScaledSTInverse` builds T in one scratch matrix, inverts it into a second one, X, scales the rows of X, and then forms X'X. `convertSpectralToCovariance` allocates three matrices: P, E and W. All of this memory comes from `R_alloc`, and `vmaxset` releases it at the end.

The first waste is the case q = 1. There, B is a single number, and so is X. The spectral conversion already returns early for q = 1, but the ST routines have no such branch. They fetch the vmax mark, allocate a 1 x 1 matrix (two of them for the inverse), run loops that do almost nothing, and call a dense kernel to square one value. A random intercept is a term with q = 1, so this is a very ordinary case.

The second waste is that the output buffer is idle while the intermediates are built. In the inverse, `inverse` is not written until the last crossproduct, and T is dead once `invertUnitLowerTriangularMatrix` has read it. In the spectral conversion, `covariance` is not written until `multiplyMatricesWithTranspose`, and P is dead once `getCayleyTransform` has read it. So T can live in `inverse` and P in `covariance`, and neither needs a matrix of its own.

I have to be sure this reuse is safe. The header states that the output must not overlap the input, so writing P or T into the output cannot damage the packed vector while I am still reading it. The kernels that write the final result already receive an output buffer whose previous contents are arbitrary, because today nobody clears it first. A kernel whose result depended on those contents would already be wrong, so leaving P or T there makes no difference to it. The kernels also never receive the same buffer as input and output: the inversion reads `inverse` and writes `x`, and the crossproduct reads `x` and writes `inverse`.

B, E, W and X cannot move in the same way. The last kernel call reads each of them while it writes the output, and I have no promise from the header that these kernels work in place. E and W are both operands of the final product, so the spectral conversion needs two scratch matrices. The ST crossproduct keeps one matrix for q above 1, and the ST inverse goes from two to one.

I could remove the remaining scratch with hand-written loops that form the triangular products in place. I decide against it. Those loops would accumulate the sums in a different order from the kernels, so the last bits of the results could change, and they would duplicate what the dense layer is for. The same objection applies to factoring the spectral form as a crossproduct with the square roots of the eigenvalues: it would drop W but change the rounding. I want the numbers to stay the same, so I only change where the intermediates are stored.

The q = 1 branches must reproduce the general path exactly. For the covariance, the general path stores `s[0] * factor` and squares it, so the branch computes b = `st[0] * factor` and writes b * b. For the inverse, the general path overwrites the single entry of X with f = `(1.0 / s[0]) * factor` and squares that, so the branch does the same in the same order. I keep the reciprocal first and the multiplication second, rather than writing `factor / st[0]`, because the two forms can round differently.

The `scaled` flag gets in the way here. Both routines take it together with `factor`, and the unscaled callers pass 0 and 1.0. With the flag in place, each new branch would need another conditional expression. The flag is redundant, because multiplying a double by 1.0 returns the same value, infinities included, and a NaN stays a NaN. I can therefore always multiply by `factor` and drop the flag from both static signatures. The off-diagonal entries keep the order t times s_j, then times factor, so the scaled results keep their rounding too.

A small example for q = 1 is st = {2} with c = 4 passed to `convertSTToCovarianceInverseWithScale`. The factor is 2. Today the routine allocates two 1 x 1 matrices, sets T to 1, inverts it, overwrites X with 0.5 * 2 = 1, and the crossproduct gives 1. With the branch, f is 1 and `inverse[0]` is 1, with no scratch at all. The unscaled inverse of the same vector gives f = 0.5 and 0.25 either way.

For q = 2, take st = {2, 0.5, 3}, so S has diagonal 2 and 0.5 and t(1, 0) = 3. Today T and X take 8 doubles of scratch. In the new form, `inverse` first holds T as 1, 3, 0, 1 in column-major order, and `x` receives 1, -3, 0, 1. The row factors 0.5 and 2 turn `x` into 0.5, -6, 0, 2. The crossproduct then overwrites `inverse` with 36.25, -12, -12, 4, which is what the present code produces as well, and the scratch is 4 doubles. A spectral conversion with q = 2 goes from 12 doubles of its own scratch to 8.

Zero standard deviations need no new treatment. For q = 1 and s = 0, the present code computes 1.0 / 0 times the factor, which is infinite for a positive factor, and squares it. The branch yields the same infinity. I do not add a check, because that would change what callers receive.

One detail is the order of allocation and writing. `R_alloc` does not return when memory runs out, so I keep the allocations ahead of the first write to the output. The allocation expression with its `size_t` cast would otherwise appear in every routine that still needs scratch, so I put it in one small static helper. The helper leaves the vmax bracket to its caller, since a helper that reset the mark itself would release the memory it had just handed out.

The public functions keep their names and parameters, so the penalty code that calls the two scaled routines, and the SD-correlation code that calls `convertSTToCovariance`, need nothing new. The comments that count the scratch matrices become false and have to state the new counts. They should also say why the output may hold P or T for a while, because someone reading `getCayleyTransform(covariance, q, e)` without that explanation could take it for a mistake.

Tests should pin down that the results do not move. For q = 1, the covariance and the inverse, with and without a scale, should equal the squares worked out by hand. For q = 2 and q = 3, the output buffer should be filled with NaN beforehand, to confirm that nothing left in it reaches the result. The product of the covariance and its inverse should be close to the identity, and the spectral result should stay exactly symmetric. The dense kernels may well take scratch of their own, so a test should not claim that the total falls by a fixed amount.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Conversions into the covariance form (a full q x q column-major matrix,
 // written in both triangles and exactly symmetric) and into the inverse
-// covariance.
+// covariance. An intermediate matrix that is no longer needed when the result
+// is formed is built in the output; the others are R_alloc scratch, released
+// before the return.
 #include <voru/parameters.h>
 #include <voru/dense.h>
 #include <R.h>
@@ -14,6 +16,12 @@
     for (int j = 1; j < q; ++j)
         for (int i = 0; i < j; ++i)
             a[i + j * q] = a[j + i * q];
+}
+
+// One q x q matrix of R_alloc scratch, uninitialised. The caller brackets its
+// use with vmaxget and vmaxset.
+static double* allocateSquareScratch(int q) {
+    return (double*)R_alloc((size_t)q * q, sizeof(double));
 }
 
 // Sigma(j, j) = sd_j^2 and Sigma(i, j) = Sigma(j, i) = rho(i, j) sd_j sd_i,
@@ -32,29 +40,28 @@
 }
 
 // Sigma = E diag(lambda) E' with E = (I - P)(I + P)^{-1}, P the
-// skew-symmetric matrix of the Cayley parameters. Scratch: P, E and
-// W = E diag(lambda) (three q x q matrices).
+// skew-symmetric matrix of the Cayley parameters. P is built in the output:
+// getCayleyTransform is its only reader, and the final product overwrites it.
+// Scratch: E and W = E diag(lambda) (two q x q matrices).
 void convertSpectralToCovariance(const double* spectral, int q, double* covariance) {
     if (q == 1) {
         covariance[0] = spectral[0];
         return;
     }
     void* vmax = vmaxget();
-    const size_t size = (size_t)q * q;
-    double* p = (double*)R_alloc(size, sizeof(double));
-    double* e = (double*)R_alloc(size, sizeof(double));
-    double* w = (double*)R_alloc(size, sizeof(double));
+    double* e = allocateSquareScratch(q);
+    double* w = allocateSquareScratch(q);
 
     const double* parameter = spectral + q;
     for (int j = 0; j < q; ++j) {
-        p[j + j * q] = 0.0;
+        covariance[j + j * q] = 0.0;
         for (int i = j + 1; i < q; ++i) {
-            p[i + j * q] = *parameter;
-            p[j + i * q] = -*parameter;
+            covariance[i + j * q] = *parameter;
+            covariance[j + i * q] = -*parameter;
             ++parameter;
         }
     }
-    getCayleyTransform(p, q, e);
+    getCayleyTransform(covariance, q, e);
 
     for (int j = 0; j < q; ++j)
         for (int i = 0; i < q; ++i)
@@ -66,22 +73,25 @@
 }
 
 // Sigma = B B' with B = factor * T S, lower triangular: B(j, j) = factor s_j,
-// B(i, j) = t(i, j) s_j factor. The crossproduct writes both triangles from
-// one value each.
-static void formScaledSTCrossproduct(const double* st, int q, double* covariance, int scaled,
-                                     double factor) {
+// B(i, j) = t(i, j) s_j factor; a factor of 1 changes no entry. The
+// crossproduct writes both triangles from one value each. Scratch: B (one
+// q x q matrix), and none for q = 1, where B is a single number.
+static void formScaledSTCrossproduct(const double* st, int q, double* covariance, double factor) {
+    if (q == 1) {
+        const double b = st[0] * factor;
+        covariance[0] = b * b;
+        return;
+    }
     void* vmax = vmaxget();
-    double* b = (double*)R_alloc((size_t)q * q, sizeof(double));
+    double* b = allocateSquareScratch(q);
     const double* s = st;
     const double* t = st + q;
     for (int j = 0; j < q; ++j) {
         for (int i = 0; i < j; ++i)
             b[i + j * q] = 0.0;
-        b[j + j * q] = scaled ? s[j] * factor : s[j];
-        for (int i = j + 1; i < q; ++i) {
-            const double value = *t++ * s[j];
-            b[i + j * q] = scaled ? value * factor : value;
-        }
+        b[j + j * q] = s[j] * factor;
+        for (int i = j + 1; i < q; ++i)
+            b[i + j * q] = *t++ * s[j] * factor;
     }
     singleTriangularMatrixCrossproduct(b, q, 1, TRIANGLE_LOWER, covariance);
     vmaxset(vmax);
@@ -89,12 +99,12 @@
 
 // Sigma = T S S T' from the ST vector.
 void convertSTToCovariance(const double* st, int q, double* covariance) {
-    formScaledSTCrossproduct(st, q, covariance, 0, 1.0);
+    formScaledSTCrossproduct(st, q, covariance, 1.0);
 }
 
 // c Sigma = (sqrt(c) T S)(sqrt(c) T S)'.
 void convertSTToCovarianceWithScale(const double* st, int q, double* covariance, double c) {
-    formScaledSTCrossproduct(st, q, covariance, 1, sqrt(c));
+    formScaledSTCrossproduct(st, q, covariance, sqrt(c));
 }
 
 // Sigma = L L' (only the lower triangle of L is read).
@@ -118,28 +128,32 @@
             covariance[i + j * q] = d[j] * d[i] * covariance[i + j * q];
 }
 
-// Sigma^{-1} (times c when scaled) = X' X with X = f S^{-1} T^{-1}: T^{-1}
-// from the unit lower triangle, its row i scaled by f_i = (1/s_i) factor.
-// Scratch: T and X (two q x q matrices).
-static void formScaledSTInverse(const double* st, int q, double* inverse, int scaled,
-                                double factor) {
+// factor^2 Sigma^{-1} = X' X with X = factor S^{-1} T^{-1}: T^{-1} from the
+// unit lower triangle, its row i scaled by f_i = (1/s_i) factor. T is built
+// in the output: the inversion is its only reader, and the crossproduct
+// overwrites it. Scratch: X (one q x q matrix), and none for q = 1, where X
+// is the single number f_0.
+static void formScaledSTInverse(const double* st, int q, double* inverse, double factor) {
+    if (q == 1) {
+        const double f = (1.0 / st[0]) * factor;
+        inverse[0] = f * f;
+        return;
+    }
     void* vmax = vmaxget();
-    const size_t size = (size_t)q * q;
-    double* t = (double*)R_alloc(size, sizeof(double));
-    double* x = (double*)R_alloc(size, sizeof(double));
+    double* x = allocateSquareScratch(q);
     const double* s = st;
     const double* packed = st + q;
     for (int j = 0; j < q; ++j) {
         for (int i = 0; i < j; ++i)
-            t[i + j * q] = 0.0;
-        t[j + j * q] = 1.0;
+            inverse[i + j * q] = 0.0;
+        inverse[j + j * q] = 1.0;
         for (int i = j + 1; i < q; ++i)
-            t[i + j * q] = *packed++;
+            inverse[i + j * q] = *packed++;
     }
-    invertUnitLowerTriangularMatrix(t, q, x);
+    invertUnitLowerTriangularMatrix(inverse, q, x);
 
     for (int i = 0; i < q; ++i) {
-        const double f = scaled ? (1.0 / s[i]) * factor : 1.0 / s[i];
+        const double f = (1.0 / s[i]) * factor;
         for (int k = 0; k < i; ++k)
             x[i + k * q] *= f;
         x[i + i * q] = f;
@@ -150,11 +164,11 @@
 
 // (T S S T')^{-1}.
 void convertSTToCovarianceInverse(const double* st, int q, double* covarianceInverse) {
-    formScaledSTInverse(st, q, covarianceInverse, 0, 1.0);
+    formScaledSTInverse(st, q, covarianceInverse, 1.0);
 }
 
 // c (T S S T')^{-1}: the rows of T^{-1} scaled by sqrt(c) / s_i.
 void convertSTToCovarianceInverseWithScale(const double* st, int q, double* covarianceInverse,
                                            double c) {
-    formScaledSTInverse(st, q, covarianceInverse, 1, sqrt(c));
+    formScaledSTInverse(st, q, covarianceInverse, sqrt(c));
 }
